Building a terrain first creates a temporary mesh of the complete grid, with 32-bit indices, and keeps it alive and locked until the last block has been copied out of it. It is never drawn, yet for a 257 x 257 map it holds 66049 vertices and 131072 triangles, and it grows with the map's area. Please keep this temporary mesh to roughly the size of one block, whatever the size of the map. The finished blocks must keep their positions, texture coordinates and normals, so that no gap or lighting seam appears between neighbours.

buildGeometry currently sizes its temporary mesh from mVertRows and mVertCols, fills every vertex of the map, computes normals on all of it, and then lets buildSubGridMesh copy one rectangle at a time. The mesh is released only after the last block exists, so the full copy and all the finished blocks are alive together. On top of that, BuildTriGrid fills a vector of positions and a vector of DWORD indices for the whole map.

The terrain viewer builds a 257 x 257 map, which means 66049 vertices and 256 * 256 * 2 = 131072 triangles in that mesh. This also forces D3DXMESH_32BIT, because 16-bit indices stop at 65536 vertices. Doubling the cells along both sides roughly quadruples all of this, although none of it is ever rendered.

The reason for a mesh of the whole map is the normals. A vertex on a border between two blocks needs the faces on both sides, otherwise the two copies of that vertex get different normals and the lighting shows a seam. But a smooth normal depends only on the faces that touch the vertex, so one extra row and one extra column of vertices around a block are enough. A block of 33 x 33 vertices therefore needs a window of at most 35 x 35, which is 1225 vertices and 34 * 34 * 2 = 2312 triangles.

The obvious shortcut is to compute normals on each finished block mesh, and that is wrong for exactly this reason. Another is to calculate normals by hand from height differences, which needs no mesh at all. I reject that too, because D3DXComputeNormals weights faces by corner angle and area, and a hand-written formula would slightly change the lighting everywhere. Keeping the same function on a smaller mesh avoids both problems.

I create one window mesh and refill its vertices for each block. Its triangle pattern does not depend on where the window lies, so the indices are written once before the loop. Since the window never has more than 1225 vertices, 16-bit indices suffice. It is never drawn, so it also belongs in system memory, hence D3DXMESH_SYSTEMMEM.

The map's edges need care, because a block there has no neighbour on one side. Making a smaller mesh for those blocks would mean several sizes and several index buffers. Instead the window keeps its size and is pushed back inside the map. It then contains more rows than necessary on the inner side, which does no harm, because only the block's own vertices are copied out. Where the map has fewer vertices along a side than the window wants, the window simply covers that whole side.

With 257 rows the window has 35. The first block starts at row 0, so WindowStart gives 0 and the window covers rows 0 to 34, including row 33 below the block. The block starting at row 32 gets a window from row 31 to row 65, one neighbour on each side. The last block starts at row 224, where one row earlier would be 223, but 257 - 35 = 222 is the limit. Its window covers rows 222 to 256, which still includes row 223.

The rectangle handed to buildSubGridMesh now has to be relative to the window, and the row stride there has to be the window's width instead of mVertCols. In that example the three blocks begin at window rows 0, 1 and 2. buildSubGridMesh obtains the stride from the same WindowVerts helper as buildGeometry, so the two cannot disagree and the member function keeps its signature.

Positions are the next risk. If each window were built around its own centre, rounding could give two blocks slightly different coordinates for their shared border when the spacing is not exactly representable, and that would open hairline gaps. I want one source of coordinates for the whole map. In a grid, x depends only on the column and z only on the row, so BuildTriGrid can produce a single row with all columns and a single column with all rows. Its declaration allows one vertex along either side. These two vectors grow with the sum of the sides rather than their product, and the layout stays defined in the function that defines it today.

As an example I take the map vertex at row 32, column 32, with the viewer's spacing of 2. At present it sits at index 32 * 257 + 32 = 8256 of the big mesh, at x = -192 and z = 192, with both texture coordinates equal to 64 / 512 = 0.125. For the block that starts there, the window starts at row 31, column 31, so the vertex sits at index 1 * 35 + 1 = 36. Its x and z come from entry 32 of the two vectors, and the texture formulas still use mWidth and mDepth, so the result is again -192, 192 and 0.125. Its normal is computed from the same surrounding faces as before.

The locking also becomes tidier. Today D3DXComputeNormals runs while the vertex buffer is still locked, and the pointer v is read afterwards. In the new loop the buffer is unlocked after filling, the normals are computed, and then it is locked again with D3DLOCK_READONLY for the copy. That costs an additional lock per block, which is negligible in system memory. Neighbouring windows overlap, so some vertices are computed more than once, about 1225 per block against the 1089 that the block keeps, and I accept this in return for the memory.

Small and degenerate maps should behave as they do now. A map without a single cell still asks D3DXCreateMesh for zero vertices or zero faces, so the failure is still reported through CHECK_HR and the function returns at the null mesh. A map of 129 x 32 vertices gets a window of 35 x 32, but 31 / 32 gives no block column, so the loop body does not run and no block is made. Cells left over beyond the last full block still get no block, because the block count is computed as before.

A test should build a map with uneven heights and several blocks in both directions, then compare the vertices of each block with a reference mesh of the whole map. Since OptimizeInplace may reorder vertices, the comparison should match them by position rather than by index. It should check the normals on borders shared by two blocks, and at the corners where four blocks meet, because a missing neighbour row would show up there first.

Sides of 33, 34 and 65 vertices are worth including. With 33 or 34 the window is as large as the map along that side, and with 65 the second block starts at row 32 while its window is pushed back to row 30. Together with a longer map that has a middle block, these sizes cover the possible placements of a block inside its window.

@@ -1,8 +1,8 @@
 /*
  * Turns a height map into a textured landscape split into blocks, and answers height queries on
- * the same surface. The constructor loads heights and textures first, then buildGeometry makes one
- * temporary mesh of the whole grid and buildSubGridMesh copies it piece by piece into the blocks
- * that are kept. Each frame, draw asks visibleSubGrids for the blocks the camera can see, nearest
+ * the same surface. The constructor loads heights and textures first, then buildGeometry moves a
+ * temporary mesh, little larger than a block, over the grid and buildSubGridMesh copies each block
+ * that is kept out of it. Each frame, draw asks visibleSubGrids for the blocks the camera can see, nearest
  * first, and renders them with one effect. getHeight works from the height map rather than the
  * meshes, so it must use the same grid layout and triangle split.
  */
@@ -14,6 +14,22 @@
 
 #include "app/d3dapp.h"
 #include "camera/camera.h"
+
+namespace {
+
+// Vertices along one side of the window, the part of the map that buildGeometry works on at a time:
+// a block and one neighbour on each side of it, or the whole side of a map too small for that.
+int WindowVerts(int mapVerts, int blockVerts) { return std::min(mapVerts, blockVerts + 2); }
+
+// The map row or column where the window of a block starting at blockStart begins: one before the
+// block, but kept inside the map. With 257 rows and a window of 35, the blocks starting at 0, 32
+// and 224 give 0, 31 and 222. Every neighbour that the map has is inside the window.
+int WindowStart(int blockStart, int mapVerts, int windowVerts)
+{
+    return std::min(std::max(blockStart - 1, 0), mapVerts - windowVerts);
+}
+
+}  // namespace
 
 Terrain::Terrain(unsigned int vertRows, unsigned int vertCols, float dx, float dz, std::string heightmap,
                  std::string tex0, std::string tex1, std::string tex2, std::string blendMap, float heightScale,
@@ -156,55 +172,41 @@
 
 void Terrain::buildGeometry()
 {
-    DWORD numTris = (mVertRows - 1) * (mVertCols - 1) * 2;
-    DWORD numVerts = mVertRows * mVertCols;
+    const int mapRows = static_cast<int>(mVertRows), mapCols = static_cast<int>(mVertCols);
+    const int winRows = WindowVerts(mapRows, SubGrid::NUM_ROWS);
+    const int winCols = WindowVerts(mapCols, SubGrid::NUM_COLS);
+    DWORD numTris = (winRows - 1) * (winCols - 1) * 2;
+    DWORD numVerts = winRows * winCols;
 
     D3DVERTEXELEMENT9 elems[MAX_FVF_DECL_SIZE];
     UINT numElems = 0;
     CHECK_HR(VertexPNT::Decl->GetDeclaration(elems, &numElems));
 
     ID3DXMesh* mesh = 0;
-    // The whole grid can exceed what 16-bit indices reach, for example 257 x 257 = 66049 vertices,
-    // so this mesh uses 32-bit ones.
-    CHECK_HR(D3DXCreateMesh(numTris, numVerts, D3DXMESH_32BIT | D3DXMESH_DONOTCLIP, elems, gd3dDevice, &mesh));
+    // One window mesh serves all blocks in turn. It is never drawn, so it stays in system memory,
+    // and its 35 x 35 = 1225 vertices at most are within reach of 16-bit indices.
+    CHECK_HR(D3DXCreateMesh(numTris, numVerts, D3DXMESH_SYSTEMMEM, elems, gd3dDevice, &mesh));
     if (!mesh) return;
 
-    VertexPNT* v = 0;
-    CHECK_HR(mesh->LockVertexBuffer(0, (void**)&v));
-
-    std::vector<D3DXVECTOR3> verts;
+    // x depends on the column alone and z on the row alone, so one row and one column of the map's
+    // grid hold all its coordinates. Blocks that share a border read the same values from them.
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    std::vector<D3DXVECTOR3> colVerts, rowVerts, winVerts;
     std::vector<DWORD> indices;
-    BuildTriGrid(mVertRows, mVertCols, mDX, mDZ, D3DXVECTOR3(0.0f, 0.0f, 0.0f), verts, indices);
-
-    float w = mWidth;
-    float d = mDepth;
-    for (UINT i = 0; i < mesh->GetNumVertices(); ++i) {
-        // Vertices are stored row by row: with 129 columns, vertex 130 is row 1, column 1.
-        int r = i / mVertCols;
-        int c = i % mVertCols;
-
-        v[i].pos = verts[i];
-        v[i].pos.y = mHeightmap(r, c);
-
-        // Texture coordinates run from 0 to 1 across the whole terrain, not across each block,
-        // starting at the -x and +z edges.
-        v[i].tex0.x = (v[i].pos.x + (0.5f * w)) / w;
-        v[i].tex0.y = (v[i].pos.z - (0.5f * d)) / -d;
-    }
-
-    DWORD* indexBuffPtr = 0;
+    BuildTriGrid(1, mapCols, mDX, mDZ, origin, colVerts, indices);
+    BuildTriGrid(mapRows, 1, mDX, mDZ, origin, rowVerts, indices);
+    // This call comes last because its indices are the ones used: the window's triangles, which are
+    // the same wherever the window lies.
+    BuildTriGrid(winRows, winCols, mDX, mDZ, origin, winVerts, indices);
+
+    WORD* indexBuffPtr = 0;
     CHECK_HR(mesh->LockIndexBuffer(0, (void**)&indexBuffPtr));
     for (UINT i = 0; i < mesh->GetNumFaces(); ++i) {
-        indexBuffPtr[i * 3 + 0] = indices[i * 3 + 0];
-        indexBuffPtr[i * 3 + 1] = indices[i * 3 + 1];
-        indexBuffPtr[i * 3 + 2] = indices[i * 3 + 2];
+        indexBuffPtr[i * 3 + 0] = (WORD)indices[i * 3 + 0];
+        indexBuffPtr[i * 3 + 1] = (WORD)indices[i * 3 + 1];
+        indexBuffPtr[i * 3 + 2] = (WORD)indices[i * 3 + 2];
     }
     CHECK_HR(mesh->UnlockIndexBuffer());
-
-    // Normals need the final heights and indices, and must exist before the blocks copy their
-    // vertices. Computing them on the whole grid gives border vertices the same normal in both
-    // blocks, so no lighting seam shows.
-    CHECK_HR(D3DXComputeNormals(mesh, 0));
 
     // Blocks are counted in cells and the division rounds down, so mVertRows - 1 should be a
     // multiple of NUM_ROWS - 1, and likewise for columns. Leftover cells at the -z and +x edges
@@ -213,20 +215,47 @@
     int subGridCols = (mVertCols - 1) / (SubGrid::NUM_COLS - 1);
     for (int r = 0; r < subGridRows; ++r) {
         for (int c = 0; c < subGridCols; ++c) {
-            // The rectangle holds vertex indices with both ends included. Neighbouring blocks
-            // therefore repeat their shared row or column, which closes the gap between them.
+            const int top = r * (SubGrid::NUM_ROWS - 1);
+            const int left = c * (SubGrid::NUM_COLS - 1);
+            const int firstRow = WindowStart(top, mapRows, winRows);
+            const int firstCol = WindowStart(left, mapCols, winCols);
+
+            VertexPNT* v = 0;
+            CHECK_HR(mesh->LockVertexBuffer(0, (void**)&v));
+            for (int i = 0; i < winRows; ++i) {
+                for (int j = 0; j < winCols; ++j) {
+                    const int row = firstRow + i, col = firstCol + j;
+                    VertexPNT& vert = v[i * winCols + j];
+                    vert.pos = D3DXVECTOR3(colVerts[col].x, mHeightmap(row, col), rowVerts[row].z);
+
+                    // Texture coordinates run from 0 to 1 across the whole terrain, not across each
+                    // block, starting at the -x and +z edges.
+                    vert.tex0.x = (vert.pos.x + (0.5f * mWidth)) / mWidth;
+                    vert.tex0.y = (vert.pos.z - (0.5f * mDepth)) / -mDepth;
+                }
+            }
+            CHECK_HR(mesh->UnlockVertexBuffer());
+
+            // The window holds every face that touches the block, so a border vertex gets the same
+            // normal in both blocks and no lighting seam shows. Normals on the window's own rim can
+            // lack faces, but the block takes a rim vertex only where the map ends too.
+            CHECK_HR(D3DXComputeNormals(mesh, 0));
+
+            // The rectangle holds vertex indices within the window, with both ends included.
+            // Neighbouring blocks therefore repeat their shared row or column, which closes the gap
+            // between them.
             RECT R = {
-                c * (SubGrid::NUM_COLS - 1),
-                r * (SubGrid::NUM_ROWS - 1),
-                (c + 1) * (SubGrid::NUM_COLS - 1),
-                (r + 1) * (SubGrid::NUM_ROWS - 1),
+                left - firstCol,
+                top - firstRow,
+                left - firstCol + SubGrid::NUM_COLS - 1,
+                top - firstRow + SubGrid::NUM_ROWS - 1,
             };
+            CHECK_HR(mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&v));
             buildSubGridMesh(R, v);
+            CHECK_HR(mesh->UnlockVertexBuffer());
         }
     }
 
-    // The buffer stays locked until here because buildSubGridMesh reads the vertices through v.
-    CHECK_HR(mesh->UnlockVertexBuffer());
     SafeRelease(mesh);
 }
 
@@ -234,7 +263,7 @@
 {
     std::vector<D3DXVECTOR3> tempVerts;
     std::vector<DWORD> tempIndices;
-    // Just the indices of this small grid are used; the positions come from the full grid.
+    // Just the indices of this small grid are used; the positions come from gridVerts.
     BuildTriGrid(SubGrid::NUM_ROWS, SubGrid::NUM_COLS, mDX, mDZ, D3DXVECTOR3(0.0f, 0.0f, 0.0f), tempVerts,
                  tempIndices);
 
@@ -248,11 +277,13 @@
     VertexPNT* v = 0;
     CHECK_HR(subMesh->LockVertexBuffer(0, (void**)&v));
     int k = 0;
+    // gridVerts is the window that buildGeometry filled, so its rows are as long as the window's.
+    const int winCols = WindowVerts(static_cast<int>(mVertCols), SubGrid::NUM_COLS);
     // Inclusive bounds on both loops copy NUM_ROWS x NUM_COLS vertices, in the row order that
     // tempIndices expects.
     for (int i = R.top; i <= R.bottom; ++i) {
         for (int j = R.left; j <= R.right; ++j) {
-            v[k++] = gridVerts[i * mVertCols + j];
+            v[k++] = gridVerts[i * winCols + j];
         }
     }
 
